The tests in this file lean on process-wide handlers, remembered folders and saved settings, and each test undoes its own changes with a plain statement near its end. An exception in the middle skips that statement, so later tests run with a stale handler. Some helpers also let a test go on after its files or its search failed, and one wait has no time limit.

A failure should stay inside the test where it happens, report its real cause, and leave the process clean. The outcomes of FindRequiredFile should fail separately. No existing check may be lost.

The tests replace the dialog runner, the message box handler and the open dialog handler, and all three are global to the process. Today the pattern is to keep the value that SetFindFileFormRunner or its siblings return in `previous`, and to pass it back some lines later. That works only when control reaches the second call. Nothing in the language guarantees it, and the code between the two calls is exactly the code that can throw.

The throwing path is an ordinary one. FindRequiredFile raises EFileFindException when the runner answers QDialog::Rejected, and the runners that stand guard against an unwanted dialog answer just that. EXPECT_EQ does not catch exceptions, so if the lookup regressed, the exception would leave the test body and the restoring call would never run. The comment that says Rejected "lets the test go on" is therefore wrong for the failing case.

The test of folder letter case shows the cost. Suppose "data/roads.shp" stopped matching "Data/Roads.SHP". Under the present lines the runner raises `dialogs` to 1 and answers Rejected, FindRequiredFile throws, and the test ends at the first of its four paths. The comparison of `dialogs` with 0 is never reached. Worse, the installed runner holds a reference to `dialogs`, which no longer exists. The next test that installs a runner receives this stale one as its `previous` and faithfully puts it back.

I want the restoring to be tied to scope, so the natural tool is a small guard whose constructor installs a handler and whose destructor puts the former one back. The three setters have the same shape: each takes a std::function by value and returns the previous one of the same type. One class template with the handler type and the setter as parameters covers them all, and three aliases keep the call sites short. Dialogs.h already offers TMessageBoxScript for message boxes, but that class answers from a list. The hit-limit test needs a handler that delivers posted events and measures nesting, so the script does not fit there.

A guard has to be destroyed before the variables its handler refers to. Locals are destroyed in reverse order, so it is enough to declare the guard after `dialogs`, or after `shown`, `depth` and `deepest`, which is where the handlers are installed today. In the hit-limit test the guard also comes before the form. The form is then destroyed while the handler is still in place, which is the safer order, because no real message box can appear during its destruction.

Two more pieces of shared state have the same weakness. The remembered folders are cleared at the start and at the end of the test of FindRequiredFile, and the column width test calls FinalizeStorages once after the temporary registry is created and once as its last statement. Both closing calls are skipped by an early exit. Each gets a guard too. For the storages the order matters, because the managers must be dropped while the registry folder still exists. If the TempRegistry is a member of the guard, the destructor body runs before the member is destroyed, and the order is right by construction.

With the storage guard, the local `reader` is destroyed before FinalizeStorages runs, whereas today it is destroyed afterwards. I consider that harmless: the dialogs own a TStorage each, and those already go away before the managers do. Nothing uses `reader` after the second opening of the dialog.

The helpers have a different problem. Touch uses ASSERT_TRUE, and its own comment admits that the calling test goes on after a failed open. It also ignores what mkpath and write answer, although the "3Кб" text depends on 3000 bytes really being written. WaitFinished is the same: after two minutes its assertion ends only the helper, and the caller goes on to compare a list that is still being filled. The reader of the log then gets several misleading failures after the true one.

I could wrap every call in ASSERT_NO_FATAL_FAILURE, but Touch is also called from the constructor of TTree, where a fatal assertion cannot be used, and one forgotten wrapper would bring the problem back. Throwing is simpler. Google Test by default catches an exception that escapes a test body, reports its text and moves on to the next test. Once the guards exist, unwinding is safe, so the helpers can throw the library's own Exception with a text that names the file or the wait. Callers of Touch and WaitFinished need no change at all.

The links in TTree deserve the same strictness. QFile::link answers false when it cannot make the link, and the present code drops that answer. The searches would then still find three files, and the claim that links are not followed would be confirmed without a single link in the tree. Requiring both links turns this silent pass into a clear failure. Where the links can be made, as the tests already assume, nothing changes.

The hit-limit test waits in a loop that sleeps one millisecond at a time until Finished answers true. It cannot use qWaitFor, because that would process events and take hits off the queue early. It has no limit, however, so a worker that never ends would hang the whole program. A second helper keeps the sleeping but checks a steady clock against the same two minutes as WaitFinished. I name the limit once so that both waits share it.

For tests that ask for several paths I also want each path to be judged. A helper that returns what FindRequiredFile answers, or the exception's text in angle brackets, makes a missing file an ordinary mismatch. In the regression above, "data/roads.shp" would compare as the bracketed message against the real path, the other three paths would still be checked, and the count of dialogs would be compared as well. With the program working as it should, "data/roads.shp" gives "Data/Roads.SHP" both before and after. The test for two folders that differ only in case keeps calling FindRequiredFile directly, since there the exception is what it expects.

The test of the entry points runs four independent outcomes in sequence: an existing file, a chosen hit, a cancelled dialog and an empty name. A failure in an early one hides the rest, so I split it into four tests and keep every check. The existing-file case installs no runner today, so a regression would open a real dialog and block. It now gets the same runner that records an unexpected dialog as a failure. The old test name disappears, and it still has to be checked that no script filters on it.

The guard itself needs a test, because its whole value lies in a path that healthy runs never take. I install handlers that count into one variable, then install a second set inside a try block, use all three entry points and throw. The inner count should be 3 and the outer count 0. After the exception is caught, the same three calls should leave the inner count at 3 and bring the outer one to 3. This needs only FindRequiredFile, ExecuteMessageBox and ExecuteOpenDialog, whose use of the handlers Dialogs.h and FindFile.h document. The comment at the top of the file has to follow, since restoring is no longer left to each test.

@@ -3,8 +3,9 @@
  * FindRequiredFile, which returns the path found, shows the dialog or throws. The form starts a
  * worker thread in StartSearch, and the worker hands its hits over through the event loop, so a
  * test has to wait for Finished and then process events before it reads the list. Dialogs and
- * message boxes are replaced by handlers that are global to the process; each test that installs
- * one puts the former one back. The trees searched are temporary folders, and SetSearchRoots keeps
+ * message boxes are replaced by handlers that are global to the process; THandlerGuard installs one
+ * and puts the former one back however the test ends. A helper that cannot do its part throws, which
+ * ends the test that called it. The trees searched are temporary folders, and SetSearchRoots keeps
  * the search inside them.
  */
 #include "FindFile.h"
@@ -29,14 +30,21 @@
 
 namespace {
 
-// Creates the file and any missing folders above it, with the given number of filler bytes. The
-// assertion ends only this helper, so a failed open is reported but the calling test goes on.
+// Ends the calling test unless a preparation succeeded. An ASSERT would end only the helper it
+// stands in; the exception leaves the test body too, and the test framework reports its text.
+void Require(bool done, const QString& failure)
+{
+    if (!done)
+        throw Exception(failure);
+}
+
+// Creates the file and any missing folders above it, with the given number of filler bytes.
 void Touch(const QString& path, int bytes = 0)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    Require(QDir().mkpath(QFileInfo(path).path()), QStringLiteral("cannot create the folder of ") + path);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(bytes, 'x'));
+    Require(file.open(QIODevice::WriteOnly), QStringLiteral("cannot create ") + path);
+    Require(file.write(QByteArray(bytes, 'x')) == bytes && file.flush(), QStringLiteral("cannot fill ") + path);
 }
 
 // A tree with the wanted file in two places, a link back up (a loop) and a link to a folder
@@ -56,8 +64,11 @@
         Touch(outside.path() + QStringLiteral("/Data.Map"));
         // The link leads from inside Old back to Old. A search that followed it would meet the
         // same files again under ever longer paths.
-        QFile::link(root + QStringLiteral("Old"), root + QStringLiteral("Old/Deep/loop"));
-        QFile::link(outside.path(), root + QStringLiteral("Maps/outside"));
+        // Both links have to exist: without them a search that follows links would pass as well.
+        Require(QFile::link(root + QStringLiteral("Old"), root + QStringLiteral("Old/Deep/loop")),
+                QStringLiteral("cannot make the looping link in ") + root);
+        Require(QFile::link(outside.path(), root + QStringLiteral("Maps/outside")),
+                QStringLiteral("cannot make the outside link in ") + root);
     }
 };
 
@@ -74,13 +85,80 @@
     return hits;
 }
 
+// The two minute limit is for slow machines, as both waits below return as soon as the worker is
+// done.
+constexpr int WaitLimitMs = 120000;
+
 // Finished tells only that the worker is done; its last hits may still be queued for the form, so
-// the events are processed before anyone counts rows. The two minute limit is for slow machines,
-// as qWaitFor returns as soon as the condition holds.
+// the events are processed before anyone counts rows.
 void WaitFinished(TFindFileForm& form)
 {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.SearchThread()->Finished(); }, 120000));
+    Require(QTest::qWaitFor([&] { return form.SearchThread()->Finished(); }, WaitLimitMs),
+            QStringLiteral("the search did not finish in time"));
     QCoreApplication::processEvents();
+}
+
+// Waits without processing events, so every hit stays queued until the caller processes them.
+void WaitFinishedKeepingEvents(const TFindFileForm& form)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitLimitMs);
+    while (!form.SearchThread()->Finished()) {
+        Require(std::chrono::steady_clock::now() < limit, QStringLiteral("the search did not finish in time"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Installs a handler that is global to the process for the life of the object, then puts the
+// former one back, also when an exception ends the test. Declare it after the variables its
+// handler refers to, so that it goes away before them.
+template <class THandler, THandler (*Set)(THandler)>
+class THandlerGuard {
+public:
+    explicit THandlerGuard(const THandler& handler) : previous_(Set(handler)) {}
+    ~THandlerGuard() { Set(previous_); }
+    THandlerGuard(const THandlerGuard&) = delete;
+    THandlerGuard& operator=(const THandlerGuard&) = delete;
+
+private:
+    THandler previous_;
+};
+
+using TFormRunnerGuard = THandlerGuard<std::function<int(TFindFileForm&)>, SetFindFileFormRunner>;
+using TMessageBoxGuard = THandlerGuard<TMessageBoxHandler, SetMessageBoxHandler>;
+using TOpenDialogGuard = THandlerGuard<TFileDialogHandler, SetOpenDialogHandler>;
+
+// Remembered folders are shared by the whole process. They are cleared first so that a test sees
+// only its own, and again at the end for the tests that follow.
+struct TRememberedFoldersGuard {
+    TRememberedFoldersGuard() { ClearRememberedFolders(); }
+    ~TRememberedFoldersGuard() { ClearRememberedFolders(); }
+};
+
+// A private registry. The storage managers are dropped on both sides of its life; the destructor
+// does so while the registry still exists, since members are destroyed after its body.
+struct TStorageSandbox {
+    testsupport::TempRegistry registry;
+    TStorageSandbox() { FinalizeStorages(); }
+    ~TStorageSandbox() { FinalizeStorages(); }
+};
+
+// A runner for files that must be found without the dialog: a call is recorded as a failure, and
+// Rejected makes FindRequiredFile throw instead of opening a window.
+int UnexpectedForm(TFindFileForm&)
+{
+    ADD_FAILURE() << "the missing-file dialog was shown for an existing file";
+    return int(QDialog::Rejected);
+}
+
+// The path FindRequiredFile answers, or the text of its exception in angle brackets, so that a
+// file not found is an ordinary mismatch and the checks after it still run.
+QString FoundPath(const QString& path)
+{
+    try {
+        return FindRequiredFile(path, {}, {}, {}, {});
+    } catch (const EFileFindException& e) {
+        return QStringLiteral("<%1>").arg(e.Message());
+    }
 }
 
 } // namespace
@@ -174,16 +252,9 @@
     const QString root = dir.path() + u'/';
     Touch(root + QStringLiteral("data/plain.shp"));
     Touch(root + QStringLiteral("elsewhere/Карта.SHP"));
-    // The runner stands in for showing the dialog. Here it must not be called at all, so a call is
-    // recorded as a failure, and Rejected lets the test go on without a window.
-    auto previous = SetFindFileFormRunner([](TFindFileForm&) {
-        ADD_FAILURE() << "the missing-file dialog was shown for a file in the named folder";
-        return int(QDialog::Rejected);
-    });
+    TFormRunnerGuard runner(UnexpectedForm);
     // The path returned has the letter case found on the disk, not the one asked for.
-    EXPECT_EQ(FindRequiredFile(root + QStringLiteral("data/PLAIN.SHP"), {}, {}, {}, {}),
-              root + QStringLiteral("data/plain.shp"));
-    SetFindFileFormRunner(previous);
+    EXPECT_EQ(FoundPath(root + QStringLiteral("data/PLAIN.SHP")), root + QStringLiteral("data/plain.shp"));
     TFindFileForm form;
     form.SetSearchRoots({root});
     form.FileName = QStringLiteral("карта.shp");
@@ -206,7 +277,7 @@
     Touch(root + QStringLiteral("Two/x.shp"));
     Touch(root + QStringLiteral("two/X.shp"));
     int dialogs = 0;
-    auto previous = SetFindFileFormRunner([&dialogs](TFindFileForm&) {
+    TFormRunnerGuard runner([&dialogs](TFindFileForm&) {
         ++dialogs;
         return int(QDialog::Rejected);
     });
@@ -218,15 +289,12 @@
                  {"Data/roads.shp", "Data/Roads.SHP"},
                  {"КАРТЫ/область/РЕКИ.SHP", "Карты/Область/Реки.shp"}};
     for (const auto& c : cases)
-        EXPECT_EQ(FindRequiredFile(root + QString::fromUtf8(c.asked), {}, {}, {}, {}),
-                  root + QString::fromUtf8(c.found))
-            << c.asked;
+        EXPECT_EQ(FoundPath(root + QString::fromUtf8(c.asked)), root + QString::fromUtf8(c.found)) << c.asked;
     // Each path above has exactly one match on the disk, so none of them led to the dialog.
     EXPECT_EQ(dialogs, 0);
     // Two files differ in case only: which one is meant is the user's to say.
     EXPECT_THROW(FindRequiredFile(root + QStringLiteral("TWO/x.SHP"), {}, {}, {}, {}), EFileFindException);
     EXPECT_EQ(dialogs, 1);
-    SetFindFileFormRunner(previous);
 }
 
 // Hits that arrive while the limit message is up (its modal loop delivers them) are not listed
@@ -241,7 +309,7 @@
     // depth is the number of message boxes open at the moment and deepest its highest value, so a
     // box opened from within another would give 2.
     int shown = 0, depth = 0, deepest = 0;
-    auto previous = SetMessageBoxHandler([&](const TMessageBoxRequest&) {
+    TMessageBoxGuard messageBox([&](const TMessageBoxRequest&) {
         ++shown;
         deepest = std::max(deepest, ++depth);
         QCoreApplication::sendPostedEvents(); // the box's modal loop delivers what was handed over
@@ -254,10 +322,8 @@
     form.FilePath = root;
     form.StartSearch();
     // Every hit is handed over before any is taken, so the limit is passed with hits still queued.
-    while (!form.SearchThread()->Finished())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitFinishedKeepingEvents(form);
     QCoreApplication::processEvents();
-    SetMessageBoxHandler(previous);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(deepest, 1);
     // The hit that passes the limit is still listed, hence one more than MaxHits; those queued
@@ -274,15 +340,11 @@
     Touch(root + QStringLiteral("roads[1].shp"));
     Touch(root + QStringLiteral("other/roads1.shp"));
     Touch(root + QStringLiteral("other/roadsx.shp"));
-    auto previous = SetFindFileFormRunner([](TFindFileForm&) {
-        ADD_FAILURE() << "the missing-file dialog was shown for an existing file";
-        return int(QDialog::Rejected);
-    });
+    TFormRunnerGuard runner(UnexpectedForm);
     for (const char* name : {"Проект [2024].gdi", "roads[1].shp"}) {
         const QString path = root + QString::fromUtf8(name);
-        EXPECT_EQ(FindRequiredFile(path, {}, {}, {}, {}), path) << name;
-    }
-    SetFindFileFormRunner(previous);
+        EXPECT_EQ(FoundPath(path), path) << name;
+    }
     const struct {
         const char* pattern;
         // Only * and ? are wildcards. "roads?.shp" finds roads1 and roadsx but not roads[1], where
@@ -355,54 +417,105 @@
     }
 }
 
-TEST(FindFile, RequiredFileEntryPoints)
-{
-    TTree tree;
-    // Remembered folders are shared by the whole process. They are cleared first so that entry 0
-    // below can come only from this test, and again at the end for the tests that follow.
-    ClearRememberedFolders();
+// A test cut short by an exception must not leave its handlers to the tests that follow.
+TEST(FindFile, HandlersComeBackWhenATestIsCutShort)
+{
+    // Replaces all three handlers by ones that count their calls and refuse or confirm at once.
+    struct TCountingHandlers {
+        TFormRunnerGuard runner;
+        TMessageBoxGuard messageBox;
+        TOpenDialogGuard openDialog;
+        explicit TCountingHandlers(int& calls)
+            : runner([&calls](TFindFileForm&) {
+                  ++calls;
+                  return int(QDialog::Rejected);
+              }),
+              messageBox([&calls](const TMessageBoxRequest&) {
+                  ++calls;
+                  return mrOk;
+              }),
+              openDialog([&calls](const TOpenDialogOptions&) {
+                  ++calls;
+                  return std::optional<QString>();
+              })
+        {
+        }
+    };
+    // Reaches each of the three handlers once.
+    const auto askAll = [] {
+        EXPECT_THROW(FindRequiredFile(u"nowhere/x.map"_qs, {}, {}, {}, {}), EFileFindException);
+        EXPECT_EQ(ExecuteMessageBox(TMessageBoxRequest()), mrOk);
+        EXPECT_FALSE(ExecuteOpenDialog(TOpenDialogOptions()).has_value());
+    };
+    int outer = 0, inner = 0;
+    TCountingHandlers outerHandlers(outer);
+    try {
+        TCountingHandlers innerHandlers(inner);
+        askAll();
+        throw Exception(QStringLiteral("cut short"));
+    } catch (const Exception&) {
+        // Only the unwinding matters here.
+    }
+    EXPECT_EQ(inner, 3);
+    EXPECT_EQ(outer, 0);
+    askAll();
+    EXPECT_EQ(inner, 3);
+    EXPECT_EQ(outer, 3);
+}
+
+TEST(FindFile, RequiredFileThatExistsIsReturned)
+{
+    TTree tree;
+    TFormRunnerGuard runner(UnexpectedForm);
     const QString existing = tree.root + QStringLiteral("Maps/Region/Data.Map");
-    EXPECT_EQ(FindRequiredFile(existing, {}, {}, {}, {}), existing);
-
-    // Missing: the user picks the first hit; its folder is remembered first.
-    auto previous = SetFindFileFormRunner([&](TFindFileForm& form) {
+    EXPECT_EQ(FoundPath(existing), existing);
+}
+
+// Missing: the user picks the first hit; its folder is remembered first.
+TEST(FindFile, ChosenHitIsReturnedAndItsFolderRemembered)
+{
+    TTree tree;
+    TRememberedFoldersGuard remembered;
+    TFormRunnerGuard runner([&](TFindFileForm& form) {
         // Replaces the default roots, so the search stays in the test's tree instead of going over
         // the machine's disks.
         form.SetSearchRoots({tree.root});
         form.StartSearch();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return form.SearchThread()->Finished(); }, 120000));
-        QCoreApplication::processEvents();
+        WaitFinished(form);
         form.ChooseBtnClick();
         return form.result();
     });
     const QString found = FindRequiredFile(tree.root + QStringLiteral("Gone/Data.Map"), {}, {}, {}, {});
-    EXPECT_TRUE(found == existing || found == tree.root + QStringLiteral("Old/Deep/er/Data.Map"))
+    EXPECT_TRUE(found == tree.root + QStringLiteral("Maps/Region/Data.Map") ||
+                found == tree.root + QStringLiteral("Old/Deep/er/Data.Map"))
         << found.toStdString();
     // The folder is remembered with a trailing slash, while QFileInfo::path gives it without one.
     EXPECT_EQ(RememberedFolders().value(0), QFileInfo(found).path() + u'/');
-
-    // Cancelled: the exception names the file as asked for.
-    SetFindFileFormRunner([](TFindFileForm&) { return int(QDialog::Rejected); });
+}
+
+// Cancelled: the exception names the file as asked for.
+TEST(FindFile, CancelledDialogRaisesWithTheNameAskedFor)
+{
+    TFormRunnerGuard runner([](TFindFileForm&) { return int(QDialog::Rejected); });
     try {
         FindRequiredFile(u"nowhere/x.map"_qs, {}, {}, {}, {});
         ADD_FAILURE() << "no exception";
     } catch (const EFileFindException& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Требуемый файл \"nowhere/x.map\" не найден"));
     }
-    SetFindFileFormRunner(previous);
-
-    // No name: the open dialog; cancelling it raises.
-    auto previousOpen = SetOpenDialogHandler([](const TOpenDialogOptions&) { return std::optional<QString>(); });
+}
+
+// No name: the open dialog; cancelling it raises.
+TEST(FindFile, CancelledOpenDialogRaisesWhenNoNameIsGiven)
+{
+    TOpenDialogGuard openDialog([](const TOpenDialogOptions&) { return std::optional<QString>(); });
     EXPECT_THROW(FindRequiredFile({}, {}, {}, {}, {}), EFileFindException);
-    SetOpenDialogHandler(previousOpen);
-    ClearRememberedFolders();
 }
 
 TEST(FindFile, ColumnWidthsAndPositionOutliveTheDialog)
 {
     // Keeps the saved form state apart from the user's own settings for the length of this test.
-    testsupport::TempRegistry registry;
-    FinalizeStorages();
+    TStorageSandbox sandbox;
     TTree tree;
     // Runs one life of the dialog: show it, let a search that finds nothing end, run the given
     // step, then close it with Escape. The form is destroyed on return, so the second opening can
@@ -447,7 +560,4 @@
         EXPECT_EQ(form.SearchedFilesLView->columnWidth(2), fitted[2]);
         EXPECT_EQ(form.pos(), moved);
     });
-    // Called while the temporary registry still exists, since that is destroyed only when the test
-    // returns.
-    FinalizeStorages();
-}
+}
